axis_defaults trusts the ranges in the series records, although a caller may change them after series_defaults has filled them. A NaN range in the first set swallows the ranges of later sets, while the same range in a later set does no harm. An infinite end, or a DBL_MAX meaning "no limit", stretches the axis beyond anything that can be drawn. Range ends that no float can hold should be left out of the axis, whatever the order of the sets, while usable ends still count. If none is usable, the axis should get its 0 to 1 default.

axis_defaults builds the axis range by folding the x or y range of each series record into a local low and high. The only test it applies to a record is `set_low > set_high`, the marker of an empty set. Everything else is accepted as a real range, including ends that are NaN or infinite. The result goes straight to nice_scale, and that function's answer becomes the axis record's range, increment and label decimals.

The records that series_defaults writes are safe, because widen drops non-finite floats before they reach a range. However, the kit's convention is that the caller changes what it wants in a record after the defaults have filled it, and x_low, x_high, y_low and y_high are ordinary public members. A caller that computes its own limits can easily store a NaN from a division, or infinity as "no limit". So the same kind of value is filtered on one path and let through on the other.

NaN is the worst case because its effect depends on the order of the sets. Take two sets with the y ranges (NaN, NaN) and (1, 3). For the first set, `set_low > set_high` is false, so it is not skipped. The local range is still the empty (0, -1), so low and high both become NaN. For the second set, `low > high` is false, and std::min(low, set_low) returns its first argument because 1 < NaN is false. std::max behaves the same way, so nice_scale receives NaN twice and the good range is lost.

With the sets swapped, the present lines give a different answer. Low and high become 1 and 3 first, and std::min(1, NaN) and std::max(3, NaN) then return 1 and 3. The NaN set is silently ignored, which is the result I want in both orders. A default that depends on which set comes first is hard for a caller to diagnose, so this asymmetry is reason enough to act.

Infinite ends fail in either order. The ranges (1, 3) and (2, infinity) fold to 1 and infinity, and no round increment exists for that. plan_ticks is documented to fall back to nice_scale when a record's range is not finite, but that probably does not help when nice_scale has already been given the infinite range here. I would rather stop such a value where the range is collected than rely on a later repair.

There is a finite variant of the same mistake. A caller may write -DBL_MAX and DBL_MAX for "no limit", and both pass std::isfinite. Their difference overflows a double to infinity, so the scaling is no better off than with infinite ends. Plot data are 4-byte floats, so no point can lie out there. I therefore want the test to be whether a float can hold the magnitude, which covers NaN, infinity and these sentinels with one comparison.

I write that test as `!(std::abs(value) <= largest)`, with `largest` taken from std::numeric_limits<float>::max(). The negated form matters, because any `<=` comparison with NaN is false and NaN is therefore rejected without a separate check. I avoid casting the double to float and testing the result, since converting an out-of-range double to float is undefined behaviour. For the values that series_defaults reads, which are floats already, the test accepts exactly what std::isfinite accepts. The header `<limits>` has to be included for it.

The smallest fix would be an extra std::isfinite condition in the loop of axis_defaults. That would leave two copies of the growing logic, one in widen and one in the loop, and the present defect comes from these two copies having different rules. I prefer a small ValueRange struct in the anonymous namespace, which owns the empty convention, the usability test and the growing. series_defaults and axis_defaults then both go through it, and neither can drift from the other.

Returning an error code is the other option, since the function already has bad_counts and unknown_axis. Neither code describes a bad range, and a new code would have to be declared in the public header. It would also help little in practice: the basin plot calls axis_defaults without looking at the return value, so it would go on with an axis record that had not been filled. Leaving out the unusable end and still returning done fits a function whose job is to supply defaults.

Each end of a record's range is judged by itself. Under the new lines, (2, infinity) contributes 2 and drops only the infinity, so together with (1, 3) the axis range is 1 to 3. Discarding the whole set would be simpler to describe, but it would throw away a limit that is known to be good. The empty test on the record's range has to come first, because otherwise the placeholders 0 and -1 of a set without points would count as data.

If no set contributes a usable end, the collected range is still empty and the existing 0 to 1 fallback applies. A single set with (-DBL_MAX, DBL_MAX) now reaches nice_scale as 0 and 1, where the present lines pass on the two huge values. For the NaN example, the first set adds nothing and the second gives 1 and 3, whichever comes first. The comment on set_count 0 should mention that sets without a usable end share this fallback.

series_defaults should give the same results as before. It collects x and y in two ValueRange objects that start at (0, -1), the same values a fresh SeriesRecord holds, and copies them into the record after the loop. With n equal to 0 the loop does not run, and the record gets the empty range as it does today. x and y still grow separately, so a point with a NaN y keeps stretching the x range; I do not want to alter that along the way.

A test should pin the NaN case in both orders and expect identical axis records. It should also check that (2, infinity) beside (1, 3) gives the same axis as (1, 3) alone, and that a lone set with NaN, infinite or DBL_MAX ends gives the same axis as a set_count of 0. Comparing records with each other avoids tying the test to the rounding in nice_scale. Ordinary finite ranges deserve a check as well, on both the x and the y axis, because the choice between the two pairs of members is rewritten too.

@@ -1,6 +1,7 @@
 // The kit's defaults for graph, series and axis records.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "charting/axis_scale.h"
@@ -16,18 +17,36 @@
 constexpr std::array<std::int32_t, 4> set_markers{filled_square_marker, filled_triangle_marker,
                                                   filled_diamond_marker, filled_octagon_marker};
 
-// Grows the range [low, high] to take in `value`, using low > high as the empty range. For
-// example, (0, -1) with 3 becomes (3, 3), and then 1 makes it (1, 3). NaN and infinite values
-// leave the range untouched.
-void widen(double& low, double& high, float value) {
-  if (!std::isfinite(value)) return;
-  if (low > high) {
-    low = high = value;
-    return;
+// A range of plotted values. It starts out empty, which is low > high as in the series records.
+struct ValueRange {
+  double low = 0.0;
+  double high = -1.0;
+
+  bool empty() const { return low > high; }
+
+  // Grows the range to take in `value`. For example, the empty range with 3 becomes (3, 3), and
+  // then 1 makes it (1, 3). Plot data are floats, so a value that no float can hold is no point
+  // and leaves the range untouched: NaN, infinity, or a DBL_MAX that means "no limit".
+  void take_in(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Negated, so that NaN, which compares false, is turned away too.
+    if (!(std::abs(value) <= largest)) return;
+    if (empty()) {
+      low = high = value;
+      return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
   }
-  low = std::min(low, static_cast<double>(value));
-  high = std::max(high, static_cast<double>(value));
-}
+
+  // Grows the range to take in the ends of `other`, each judged by itself: (2, infinity) adds
+  // only 2. An empty range adds nothing, so its placeholder ends do not count as data.
+  void take_in(const ValueRange& other) {
+    if (other.empty()) return;
+    take_in(other.low);
+    take_in(other.high);
+  }
+};
 
 }  // namespace
 
@@ -85,55 +104,50 @@
     // Set s starts at 2·n·s in the DATA(2, N, sets) layout; with n = 3, set 2 starts at index 6.
     // Its x values sit at even offsets from there and its y values at odd ones.
     const std::size_t base = 2 * static_cast<std::size_t>(n) * static_cast<std::size_t>(s);
+    ValueRange x_range;
+    ValueRange y_range;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-      // x and y are widened separately, so a point with a NaN y still stretches the x range.
-      widen(record.x_low, record.x_high, data[base + 2 * i]);
-      widen(record.y_low, record.y_high, data[base + 2 * i + 1]);
+      // x and y grow separately, so a point with a NaN y still stretches the x range.
+      x_range.take_in(data[base + 2 * i]);
+      y_range.take_in(data[base + 2 * i + 1]);
     }
+    // Without a finite value these are still the empty range (0, -1).
+    record.x_low = x_range.low;
+    record.x_high = x_range.high;
+    record.y_low = y_range.low;
+    record.y_high = y_range.high;
   }
   return done;
 }
 
+// Takes the sets' ranges as the records now give them, so ranges that the caller has changed count.
+// An end that no float can hold, such as NaN or infinity, is left out of the axis.
 std::int32_t axis_defaults(const GraphRecord& /*graph*/, std::int32_t set_count,
                            std::span<const SeriesRecord> series, std::int32_t axis_kind,
                            std::int32_t axis_function, AxisRecord& axis) {
   // Only linear x and y axes are made.
   if ((axis_kind != x_axis && axis_kind != y_axis) || axis_function != linear_axis)
     return unknown_axis;
-  // set_count 0 is accepted and falls through to the 0..1 range.
+  // set_count 0 is accepted and, like sets without a usable end, falls through to the 0..1 range.
   if (set_count < 0 || series.size() < static_cast<std::size_t>(set_count)) return bad_counts;
   axis = AxisRecord{};
   axis.axis_kind = axis_kind;
   axis.axis_function = axis_function;
   set_text(axis.title, axis_kind == x_axis ? "X Axis" : "Y Axis");
   axis.axis_position = axis_kind == x_axis ? position_bottom : position_left;
-  // The range covers every set that has points.
-  double low = 0.0;
-  // low > high marks "no set seen yet", the same empty convention the series records use.
-  double high = -1.0;
+  // The range covers the usable ends of every set that has points, in whatever order the sets
+  // come.
+  ValueRange range;
   for (std::int32_t s = 0; s < set_count; ++s) {
     const SeriesRecord& r = series[static_cast<std::size_t>(s)];
-    const double set_low = axis_kind == x_axis ? r.x_low : r.y_low;
-    const double set_high = axis_kind == x_axis ? r.x_high : r.y_high;
-    // Skips sets with no finite points, so they do not pull the range toward their 0 and -1
-    // placeholders.
-    if (set_low > set_high) continue;
-    if (low > high) {
-      low = set_low;
-      high = set_high;
-    } else {
-      low = std::min(low, set_low);
-      high = std::max(high, set_high);
-    }
+    range.take_in(axis_kind == x_axis ? ValueRange{r.x_low, r.x_high}
+                                      : ValueRange{r.y_low, r.y_high});
   }
-  // No set had points: the axis spans 0 to 1.
-  if (low > high) {
-    low = 0.0;
-    high = 1.0;
-  }
+  // No set had a usable end: the axis spans 0 to 1.
+  if (range.empty()) range = ValueRange{0.0, 1.0};
   // The low, high, increment and decimal count that nice_scale gives for the data range replace
   // the record's defaults.
-  const AxisScale scale = nice_scale(low, high);
+  const AxisScale scale = nice_scale(range.low, range.high);
   axis.range_low = scale.low;
   axis.range_high = scale.high;
   axis.increment = scale.increment;
